When rebuilding a file in staging ends in an error, the partly written file stays in the staging folder. This happens after a failed write, a refused chunk reference or a wrong file hash, and also when memory runs out partway. After a full disk, the leftover can hold a good share of the space the player needs back. A file whose rebuild does not finish should leave no staged copy behind, however the work on it ended. The errors that callers receive and the handling of finished files should stay as they are.

stage_file creates the staged file with create_staged_file and records its path in out.staged straight away, before any chunk is written. From then on, two exits clean up. The abandoned() branch in the chunk loop closes the descriptor, removes the file and clears out.staged, and the last lines of the function do the same after chunk failures. The error exits in between go through failed_with and do none of this, so the file stays on disk.

The comment above FileOutcome reflects the gap: it promises that chunk failures leave no staged file, and says of an error only that it ends the pass. The pass does discard outcomes that the caller never takes, using out.staged, but an outcome that carries the error is taken and so is not discarded. Exceptions are worse. OrderedWork hands a file to its discard function only when the slot holds an outcome, and a std::bad_alloc thrown while a file is being built leaves none. A worker running ahead can therefore leave a file that nobody knows about.

Take a file data/a.pak with three chunks, where the third reference declares more bytes than check_chunk_ref accepts. Today the first two chunks go to the writer, the third iteration returns the badFormat error through failed_with, and data/a.pak remains in staging with whatever had reached the disk. With the change the caller gets the same badFormat error, and data/a.pak is gone by the time stage_file returns. If instead all the chunks are sound but file.sha256 does not fit them, the present code returns the corrupt error "data/a.pak assembled with the wrong hash" and leaves the complete but wrong file. Afterwards the error is the same and no file remains.

I could put the close, remove and clear steps in front of each failed_with call, or inside failed_with itself. The first repeats three lines at every exit, and the next exit someone adds would miss them again. The second would need the folder and the descriptor, although failed_with also serves exits where no file exists yet. Neither covers an exception. A small object that owns the descriptor and removes the file in its destructor, unless told to keep it, covers every way out of the function once the file has been created.

That turns the default around: removal is normal, and keeping is the one explicit act. The only place to keep the file is where digest.finish() equals file.sha256. I also set out.staged there instead of at creation, so a non-empty path means a finished file. The discard step for speculative work then still receives exactly the files that exist. The path is assigned before keep() is called, because the string assignment may allocate; if it throws, the file is still removed.

The destructor needs care. It may run while a std::bad_alloc is unwinding, and remove_file may itself need memory, so an exception could escape a destructor and end the process. I catch it there, since the removal is best effort, just as its result is already ignored today. The descriptor is closed before the file is removed, in the same order as now. On the success path it is closed right after start_writeback, before the digest is compared, so a worker does not hold it during the later check of each chunk.

The abandoned() branch shrinks to a plain return, and so does the end of the function, because the object does their work. The chunk failure path still closes and removes the file, only now as the function returns. If create_staged_file fails, the object is never built and nothing is removed. The comment above FileOutcome has to change too, since the new rule covers errors as well as chunk failures.

A test should pin the wrong hash case and a bad chunk reference after a good chunk, each with one worker and with several. It should expect the same error kind and text as before, and no entry at the file's path in staging. A failing write, injected through the fault seam of the platform layer, covers the full disk case with ENOSPC. A file that finished before the failing one must still be in staging and in the assembled set, which guards against removing too much.

@@ -236,7 +236,36 @@
   StagedWriter writer;
 };
 
-// How one file went. Chunk failures leave no staged file; an error ends the pass.
+// A staged file being written. Unless it is kept, it is closed and removed
+// when this goes, however the work on it ended (an exception too).
+class StagedFile {
+ public:
+  StagedFile(const platform::Dir& staging, std::string_view path, platform::Fd fd)
+      : staging_(staging), path_(path), fd_(std::move(fd)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (kept_) return;
+    fd_.reset();
+    try {
+      (void)staging_.remove_file(path_);
+    } catch (...) {
+      // Removing it is best effort.
+    }
+  }
+
+  int fd() const { return fd_.get(); }
+  void close() { fd_.reset(); }
+  void keep() { kept_ = true; }
+
+ private:
+  const platform::Dir& staging_;
+  std::string_view path_;
+  platform::Fd fd_;
+  bool kept_ = false;
+};
+
+// How one file went. Only a finished file is left in staging; an error ends the pass.
 struct FileOutcome {
   bool skipped = false;            // finished by an earlier pass
   bool by_download = false;        // staged by the download beside the pass
@@ -329,21 +358,15 @@
   }
   auto fd = create_staged_file(pass.staging, file.path);
   if (!fd) return failed_with(std::move(out), map_io_error(fd.error(), "staging"));
-  out.staged = file.path;
+  StagedFile staged(pass.folders.staging, file.path, std::move(*fd));
   StagedWriter& writer = buffers.writer;
-  writer.start(fd->get());
+  writer.start(staged.fd());
   Sha256 digest;
   bool checking = false;  // something went wrong: each chunk is checked on its own
 
   for (std::size_t i = 0; i < file.chunks.size(); ++i) {
     const ChunkRef& chunk = file.chunks[i];
-    if (item.abandoned()) {
-      // The pass ended before this file: what was written goes.
-      fd->reset();
-      (void)pass.folders.staging.remove_file(file.path);
-      out.staged.clear();
-      return out;
-    }
+    if (item.abandoned()) return out;  // the pass ended before this file: what was written goes
     // The hash names a cache file and the size is allocated: both are checked first.
     if (auto ok = check_chunk_ref(chunk); !ok) return failed_with(std::move(out), ok.error());
     auto read = take_chunk(pass, buffers, chunk, checking, out);
@@ -374,9 +397,13 @@
       return failed_with(std::move(out), map_io_error(w.error(), "write staged file"));
     // The disk writes while the next files are built; the commit's flush
     // then has little left to wait for.
-    platform::start_writeback(fd->get());
-    fd->reset();
-    if (digest.finish() == file.sha256) return out;
+    platform::start_writeback(staged.fd());
+    staged.close();
+    if (digest.finish() == file.sha256) {
+      out.staged = file.path;
+      staged.keep();
+      return out;
+    }
     // A bad chunk, or a manifest whose file hash does not fit its chunks:
     // each chunk on its own tells which.
     if (auto r = check_each_chunk(pass, buffers, file.chunks, file.chunks.size(), out); !r)
@@ -386,9 +413,6 @@
                          CoreError(ErrorKind::corrupt,
                                    fmt::format("{} assembled with the wrong hash", file.path)));
   }
-  fd->reset();
-  (void)pass.folders.staging.remove_file(file.path);
-  out.staged.clear();
   return out;
 }
 
